The lobby row tests put at most one row in the player list, although a real lobby shows a row for each player. A fault that tied a row to the wrong player would go unnoticed: Ann pressing Ready could lock Bea's row, or a name typed by Bea could land on Ann.

Please cover a two-player lobby with both rows in the list. Each row should show its own player, Ready should lock just the row it was pressed on, and a typed name should reach just its own player. Where the tests check that a row is open or fully locked, include the tank button as well as name and colour.

The fixture's `Row` builds one lobby row by hand, calls `Init` with the record it is given and returns the row. The ready test then works with a single row, the one for `host.Player(0)`, even though its own message says that two players are in. What the lobby shows for the second player, while the first one acts, is not examined there.

That matters because a row is an observer. `LobbyPlayer` keeps a reference to its `NetworkPlayer` and three event handles, for changed values, joined players and left players. `UpdateValues` and `RefreshJoinButton` then bring the widgets in line with the record. With one row in the list, a mistake in which record a row follows has nowhere to show itself.

Take a concrete fault: Ann presses Ready and every row in the list locks. Under the present ready test, Ann's `ready()` is true, her ready label is active, her ready button is hidden and her colour button is closed. Every one of those expectations holds, so the test passes, while Bea could no longer change her name or press Ready in a real lobby.

With both rows present, the same fault fails at once. After Ann's press the new test expects Bea's name field, colour button and tank button to be interactable. The fault would give false where true is expected, and the failure message would carry Bea's name. That is the difference I want from this work.

The missing piece in the fixture is a way to build the whole list. I add `Rows`, which calls `Row` once per player and returns the rows in a vector. It counts the players with `host.Players().size()` and fetches each one with `host.Player(id)`, starting at 0. `NetworkManager` defines a player's id as its index among the connected players, so `rows[1]` is the row of `host.Player(1)`.

I could loop over the pointers from `host.Players()` directly, which is shorter. But then the order of the rows would rest on the order of that vector, which is probably the same but is not something I want the tests to assume. Going through the id makes the link between a row and its player explicit. Calling `Row` twice in each test would also work, but it repeats the same pairing three times.

The second helper is `ExpectEditable`, which checks the name field, the colour button and the tank button against one expected state. The present ready test checks only the name field and the colour button before the click, so the tank button is never shown to start open there. Without that, its locked state after the click says less than it seems to. Using the helper before the click closes this small gap.

At the end of the same test, the lone check on the colour button becomes `ExpectEditable(ann, false)`. This still checks that the colour button is closed, and it adds that the name field and the tank button remain closed once the ready state has reached the record. No check is lost, because the helper includes each of the ones it replaces.

There is one timing detail to respect. The checks that follow `OnReadyClicked` run before any frame, and I am not certain that the colour button is already closed at that moment. It probably closes only when the record turns ready. So in the new ready test I check only Ann's name field immediately after the click, and apply the full locked check after two frames.

Bea's side has no such doubt, since nothing was pressed on her row. `ExpectEditable(bea, true)` therefore runs three times: before the click, directly after it and after the two frames. The last stage also checks that her record is not ready and that her ready button is active and interactable. Ann alone being ready should not start the match, because the list starts it once everyone is ready.

The first new test covers the list itself. After `Rows`, the content object should have exactly two children, and each row should have that content as its parent. Each row should also show the name and colour of its own record. I compare `netPlayer()` with `host.Player(0)` and `host.Player(1)` first, so the later comparisons through `netPlayer()` cannot agree by pointing both rows at one record. No frame runs in this test, which keeps the child count free of anything the list might do when it starts.

The third new test covers the other direction, from a row to its record. `OnNameChanged("Beatrix")` on Bea's row should, after two frames, give "Beatrix" in Bea's record and in Bea's name field. Ann's record and field should still hold the name stored before the call. "Beatrix" has seven characters, well below the limit of 16, so clipping plays no part and any difference comes from the routing.

For that test I call the handler rather than setting the record's name and calling `UpdateValues` by hand. Setting the field directly would skip the command the owning device sends, and the command is where a name could reach the wrong player. Two frames are the same allowance that the ready state gets in the existing test, and a name command probably takes the same route. Both players are local to the host, so both rows should count as owned.

The remaining changes are small. The returned vector calls for the `<vector>` header, and the comments at the top of the tests and on the fixture should mention lists with several rows and the new helper. `Row` keeps its signature and behaviour, so tests that want a single row are unaffected. I stay with two players, because two are enough to tell one row from another.

@@ -1,6 +1,7 @@
 // Lobby rows on a direct host with local players: the Ready button waits for a second player,
 // pressing Ready locks the row at once, the direct-play warning, a record whose tank the host
-// refused, and names shown as typed.
+// refused, names shown as typed, and a list with a row for each player, where every row follows
+// its own record and no other.
 #include "game/support/HostMatch.h"
 #include "networking/NetworkManager.h"
 #include "networking/NetworkPlayer.h"
@@ -13,6 +14,7 @@
 #include "ui/lobby/LobbyPlayerList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -20,8 +22,8 @@
 using Vostrel::UI::LobbyPlayerList;
 
 // The tests build the list and its rows by hand instead of loading a scene. Those that use both
-// call StartLobby, then MakeList, then Row, because a row needs a player record to show and is
-// expected to end up under the list's content.
+// call StartLobby, then MakeList, then Row or Rows, because a row needs a player record to show
+// and is expected to end up under the list's content.
 class LobbyRows : public ::testing::Test
 {
 protected:
@@ -72,6 +74,25 @@
         row->Init(record);
         return *row;
     }
+    // One row for each player in the lobby. They are built by player id, so rows[1] belongs to
+    // host.Player(1).
+    std::vector<LobbyPlayer*> Rows()
+    {
+        std::vector<LobbyPlayer*> rows;
+        const int count = static_cast<int>(host.Players().size());
+        for (int id = 0; id < count; ++id)
+            rows.push_back(&Row(host.Player(id)));
+        return rows;
+    }
+    // Checks the three things a player can change on a row: name, colour and tank. The message
+    // names the row's player, since a test may hold several rows.
+    static void ExpectEditable(const LobbyPlayer& row, bool editable)
+    {
+        const std::string& owner = row.netPlayer()->playerName();
+        EXPECT_EQ(row.m_NameInput->interactable(), editable) << "name field of " << owner;
+        EXPECT_EQ(row.m_ColorButton->interactable(), editable) << "colour button of " << owner;
+        EXPECT_EQ(row.m_TankSelectButton->interactable(), editable) << "tank button of " << owner;
+    }
 
     VostrelTest::HostMatch host;
     // Declared after host, so it is destroyed first, while host still exists.
@@ -87,8 +108,7 @@
     LobbyPlayer& ann = Row(host.Player(0));
     EXPECT_TRUE(ann.m_ReadyButton->gameObject().activeSelf());
     EXPECT_TRUE(ann.m_ReadyButton->interactable()) << "two players are in";
-    EXPECT_TRUE(ann.m_NameInput->interactable());
-    EXPECT_TRUE(ann.m_ColorButton->interactable());
+    ExpectEditable(ann, true);
     EXPECT_EQ(ann.transform().parent(),
               &LobbyPlayerList::s_Instance->m_PlayerListContentTransform->transform());
     EXPECT_TRUE(warning->activeSelf()) << "a direct host plays without the matchmaker";
@@ -105,7 +125,7 @@
     EXPECT_TRUE(host.Player(0).ready());
     EXPECT_TRUE(ann.m_ReadyLabel->activeSelf());
     EXPECT_FALSE(ann.m_ReadyButton->gameObject().activeSelf());
-    EXPECT_FALSE(ann.m_ColorButton->interactable());
+    ExpectEditable(ann, false);
 }
 
 TEST_F(LobbyRows, ALonePlayerCannotBeReady)
@@ -144,6 +164,69 @@
     EXPECT_EQ(row.m_NameInput->text(), std::string(LobbyPlayer::NAME_CHARACTER_LIMIT, 'x'));
 }
 
+TEST_F(LobbyRows, EachPlayerHasARowOfItsOwnInTheList)
+{
+    host.StartLobby({"Ann", "Bea"}, "ffa");
+    MakeList();
+    const std::vector<LobbyPlayer*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Checked first: the loop below reads each record through its row.
+    ASSERT_EQ(rows[0]->netPlayer(), &host.Player(0));
+    ASSERT_EQ(rows[1]->netPlayer(), &host.Player(1));
+    Engine::Transform& content =
+        LobbyPlayerList::s_Instance->m_PlayerListContentTransform->transform();
+    EXPECT_EQ(content.childCount(), 2);
+    for (const LobbyPlayer* row : rows)
+    {
+        EXPECT_EQ(row->transform().parent(), &content);
+        EXPECT_EQ(row->m_NameInput->text(), row->netPlayer()->playerName());
+        EXPECT_EQ(row->m_ColorTag->color(), row->netPlayer()->color());
+    }
+}
+
+TEST_F(LobbyRows, ReadyLocksOnlyTheRowItWasPressedOn)
+{
+    host.StartLobby({"Ann", "Bea"}, "ffa");
+    MakeList();
+    host.RunFrames(1);
+    const std::vector<LobbyPlayer*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    LobbyPlayer& ann = *rows[0];
+    LobbyPlayer& bea = *rows[1];
+    ExpectEditable(bea, true);
+
+    ann.OnReadyClicked();
+    // No frame has run yet: the click has locked Ann's row and must not have touched Bea's.
+    EXPECT_FALSE(ann.m_NameInput->interactable());
+    ExpectEditable(bea, true);
+    // Now Ann's ready state reaches her record, and Bea's row must still be open.
+    host.RunFrames(2);
+    EXPECT_TRUE(host.Player(0).ready());
+    EXPECT_FALSE(host.Player(1).ready());
+    ExpectEditable(ann, false);
+    ExpectEditable(bea, true);
+    EXPECT_TRUE(bea.m_ReadyButton->gameObject().activeSelf());
+    EXPECT_TRUE(bea.m_ReadyButton->interactable()) << "Bea has yet to press Ready";
+}
+
+TEST_F(LobbyRows, ATypedNameReachesOnlyTheRowsOwnRecord)
+{
+    host.StartLobby({"Ann", "Bea"}, "ffa");
+    MakeList();
+    host.RunFrames(1);
+    const std::vector<LobbyPlayer*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string annsName = host.Player(0).playerName();
+
+    // The handler sends the name to the host; the field follows once the record has changed.
+    rows[1]->OnNameChanged("Beatrix");
+    host.RunFrames(2);
+    EXPECT_EQ(host.Player(1).playerName(), "Beatrix");
+    EXPECT_EQ(rows[1]->m_NameInput->text(), "Beatrix");
+    EXPECT_EQ(host.Player(0).playerName(), annsName);
+    EXPECT_EQ(rows[0]->m_NameInput->text(), annsName);
+}
+
 TEST_F(LobbyRows, TheListReadsAbsentOnceItsSceneIsGone)
 {
     host.StartLobby({"Ann"}, "ffa");
